A new object that overlaps something near the bottom or right of the visible area is left lying on top of it, even when there is plenty of room higher up or further left. The search only goes right and down from the place where the object first lands, so it gives up too early. When that search finds nothing, the free room elsewhere in the view should be tried as well, starting at its top-left corner. Objects that find a place today must keep it, and if the view has no free place, the object should still stay where it first landed.

Offset pulls the placed rectangle into the view with IntoView and returns that offset at once if nothing overlaps there. Otherwise it sets candidate to start and walks in reading order. Each step jumps past the blocker, and the loop runs while candidate.bottom is at most visible.bottom. When the loop ends without a free place, the function returns first and accepts the overlap.

The weakness is where the walk begins. Since every step moves right or down from start, the rows above start are never tried, and neither is the part of its own row to the left. An object that lands in the top-left corner has nearly the whole view ahead of it, while one that lands in the bottom-right corner has almost nothing. The comment on the fallback says that no free place was found before the bottom edge, which is true of the walk but not of the visible area. The header promises that the object stays at its first place when the visible area has no free place, so the present result falls short of that.

A concrete case makes this plain. Take a view of 0,0 to 200,100, an object placed at 150,50 to 200,100, and one occupied rectangle at 140,40 to 200,100. The object is already inside the view, so first is 0,0, but it overlaps the neighbour. The jump past the blocker puts candidate.left at 200 + 10 + 1 = 211, which is beyond the right edge, and nextRow becomes 100 + 10 + 1 = 111. A 50-pixel-high object starting at 111 ends at 161, below the view, so the loop ends and Offset returns 0,0. The new object sits on the old one although the left half of the view is empty.

I want a second walk from the top-left corner of the view, run only when the first one fails. In the example it starts with the rectangle 0,0 to 50,50. The neighbour grown by kGap begins at x = 130, so there is no overlap, and the result is the offset -150,-50. The first walk keeps its priority because it stays closer to where the user put the object. For instance, an object at 0,0 to 50,50 in the same view with a neighbour at 0,0 to 40,40 still moves to x = 51, an offset of 51,0, because the first walk finds that place and the second never runs.

The simplest alternative would be to begin every search at the corner, but that would throw away the pointer position even when there is room just beside it, and it would change results that are fine today. Another would be to look for the free place nearest to start, which needs a different search and a distance rule that this code has no notion of. Wrapping around inside the existing loop with a flag would also work, but it would mix the restart with the row handling and make the argument that the walk ends harder to follow. Two separate walks keep that argument intact for each of them.

So the loop becomes a helper, FreePlaceFrom, in an anonymous namespace directly before Offset. It takes its starting rectangle and returns a std::optional<CRect>, which is empty when the walk passes the bottom edge. A member function would need a declaration in the class, and callers have no use for one. Outside the class the bare name kGap no longer resolves, so the helper has a local constant of that name taken from CInsertPlacement::kGap, and the arithmetic in the loop stays as it is.

The returned offset can then be computed directly from placed. Today it is first.x + candidate.left - start.left, and since start is placed moved by first, this equals the left edge of the place found minus placed.left. The same holds for y. A place found by the first walk therefore gives exactly the offset it gives now.

Some cases must still end in the fallback. If both walks come back empty, Offset returns first, so a full view behaves as before. An object taller than the view fails the loop condition immediately in the second walk, because from visible.top its bottom is already below visible.bottom. When start is itself the corner, the second walk repeats the first and finds nothing new. That costs one more walk among the occupied rectangles for a single insert, which I do not think deserves a special case. The extra pixel in each jump also remains, so a gap that fits only to the exact pixel can still be passed over.

A test should pin down the corner example with its offset of -150,-50, and a similar case where the only room lies to the left in the same row. It should also check that the example with offset 51,0 keeps that result even though other places are free, and that a view covered completely by one occupied rectangle still returns the offset from IntoView. The description at the top of the source has to mention the second search as well, since it currently describes a single one.

@@ -1,12 +1,14 @@
 /*
  * Finds how far a new object must move to lie inside the visible area and clear of the objects
  * already there. Offset first pulls it into view, then searches rightwards and row by row for a
- * free place.
+ * free place: onwards from the place it was pulled to and, when that finds none, once more from
+ * the top-left corner of the view.
  */
 #include "schema/InsertPlacement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 CRect Moved(const CRect& r, CPoint by)
@@ -45,14 +47,13 @@
     return offset;
 }
 
-CPoint CInsertPlacement::Offset(const CRect& placed, const CRect& visible, const std::vector<CRect>& occupied)
+namespace {
+// Walks in reading order from the start to the first free place; empty when the walk passes the
+// bottom edge without one. Each step jumps past the object in the way, so every step moves right
+// or down and the walk ends.
+std::optional<CRect> FreePlaceFrom(const CRect& start, const CRect& visible, const std::vector<CRect>& occupied)
 {
-    const CPoint first = IntoView(placed, visible);
-    const CRect start = Moved(placed, first);
-    if (!FirstOverlap(start, occupied))
-        return first;
-    // Reading order from the first place: each step jumps past the object in the way, so every
-    // step moves right or down and the walk ends.
+    constexpr int kGap = CInsertPlacement::kGap;
     CRect candidate = start;
     int nextRow = std::numeric_limits<int>::max();
     while (candidate.bottom <= visible.bottom) {
@@ -66,12 +67,32 @@
         }
         const CRect* blocker = FirstOverlap(candidate, occupied);
         if (!blocker)
-            return CPoint{first.x + candidate.left - start.left, first.y + candidate.top - start.top};
+            return candidate;
         // The next row starts below the blocker that ends highest: bottoms at 40 and 60 give a top
         // of 41 plus the gap.
         nextRow = std::min(nextRow, blocker->bottom + kGap + 1);
         candidate = Moved(candidate, CPoint{blocker->right + kGap + 1 - candidate.left, 0});
     }
-    // No free place was found before the bottom edge, so the overlap is accepted.
-    return first;
+    return std::nullopt;
 }
+} // namespace
+
+CPoint CInsertPlacement::Offset(const CRect& placed, const CRect& visible, const std::vector<CRect>& occupied)
+{
+    const CPoint first = IntoView(placed, visible);
+    const CRect start = Moved(placed, first);
+    if (!FirstOverlap(start, occupied))
+        return first;
+    // Onwards from the first place, to stay close to where the object was put.
+    std::optional<CRect> place = FreePlaceFrom(start, visible, occupied);
+    if (!place) {
+        // That walk misses what lies above the first place or to its left, so a second one
+        // starts at the top-left corner of the view.
+        const CRect corner = Moved(start, CPoint{visible.left - start.left, visible.top - start.top});
+        place = FreePlaceFrom(corner, visible, occupied);
+    }
+    // Neither walk found a free place, so the overlap is accepted.
+    if (!place)
+        return first;
+    return CPoint{place->left - placed.left, place->top - placed.top};
+}
